The snapshot tool's `--hover` and `--help` options take a numeric control ID, but the tool gives no way to learn which IDs a page has. A wrong guess ends with a bare "no control N on this screen".

Please add a `--controls` option that prints the page's controls to standard output, one per line: the ID, the top left as X,Y and the size as WxH, in logical pixels. With it, `--out` may be omitted, and then no picture is made. The message for an unknown ID should also name the IDs that the screen does show.

The tool can rest the pointer on a control or show its help bubble, and both options identify the control by a number. That number is an ID the screen assigns when it records its clickable regions, so someone at the command line has to read the program's source to find it. `restPointer` already has the answer in hand, because it searches `screen.hits` for the requested ID, but it returns only true or false. The caller then prints that the control is missing and exits with 2, and the user is no closer to a number that works.

The natural source for a listing is therefore `screen.hits` itself, taken after `holdScene` has drawn the requested state. A hand-written table of IDs in the help text would be simpler to print, but it would go stale as soon as a control is added. It also could not tell which controls belong to the page that is open. Reading the regions of the frame just drawn means that `--settings --controls` lists whatever that page records, with no extra knowledge in the tool.

One detail of the present search matters. It walks `hits` from `rbegin()` and takes the first match, so if an ID has been recorded more than once, the last recorded region wins. The listing has to follow the same rule, or it could print one rectangle while `--hover` uses another. I put the rule in one function, `shownControls`, which walks the regions in the same reverse order and calls `try_emplace` on a `std::map`. The first region met for an ID stays, and earlier recorded ones are ignored.

`restPointer` then looks the ID up in that map instead of doing its own search. I prefer this to leaving the old `std::find_if` beside a second loop, because the listing and the hover then agree by construction. The pointer position does not change: the old expression is `hit->x + hit->w / 2` and its vertical counterpart, and `getCentre()` on a `juce::Rectangle<float>` gives the same point. The condition that an explicit `--pointer` takes precedence over the centre stays as it is.

The map also gives the output a stable order. The regions are recorded in drawing order, which says little to a reader and may shift when a view is rearranged. Sorting by ID makes the list easy to scan and easy to compare between two runs. Regions whose ID is not positive are skipped, because the `--hover` and `--help` options accept only positive numbers, and printing an ID that the parser refuses would be misleading.

For the format I want something that a person and a shell script can both read. Suppose a page records control 7 at 10,20 with a width of 30 and a height of 9. Today `--controls` is an unknown option, so `parse` fails and the usage text appears. With the new code the tool prints `7 10,20 30x9`. The middle field has the same X,Y form that `--pointer` takes, so a user can start from it to aim at a particular spot inside the control. `--hover 7` on the same page rests the pointer at 25,24.5, both before and after.

Asking for the list should not force anyone to name a picture file. At present `parse` succeeds only if `o.out` is set, so I relax that final check to accept either `--controls` or an output file. A command with neither is still refused as before. The new option takes no value, so it has to be handled before the test that another argument follows. Otherwise `--controls` as the last word on the command line would be rejected.

If both `--controls` and `--out` are given, the tool prints the list and goes on to write the picture. If only `--controls` is given, it returns 0 straight after the listing. I place this directly after `holdScene` and before `awaitHead`, since waiting for an OpenGL image adds nothing to a list of regions and would probably make a plain query slow on a machine without a usable display. The controls should not depend on whether that image has arrived, although this is an inference about how the scene is drawn.

This order has one consequence. A command with `--controls --hover 99` and no `--out` prints the list and succeeds without checking 99, because there is no picture for the pointer to rest in. With `--out` present the check still runs after the list has been printed, and an unknown ID still exits with 2. I think this is reasonable, since in the first case the list itself answers the question.

The failure message deserves the same information, because a mistyped ID is the moment when a user needs it most. Take `--hover 99 --out a.png` on a page whose controls are 7 and 12. The present code writes `no control 99 on this screen` and stops. The new code writes that same line and then `it shows: 7 12`, both to standard error. I keep the first line's wording and the exit code, so a script that looks for either keeps working. The list from `--controls` goes to standard output, where it can be piped without mixing with errors.

The comment at the top and the usage text both have to mention the option, and both have to say that `--out` may be omitted with it. Otherwise the synopsis would still suggest that a picture file is mandatory. The only new header is `<map>`; the stream output uses `<iostream>`, which is already included.

A test of the command should check that `--controls` alone exits with 0, prints at least one line and creates no file. It should also take an ID from that list and confirm that `--hover` accepts it on the same page. A third case should pass an ID absent from the list together with `--out`, and expect exit code 2 with the known IDs on standard error.

@@ -4,7 +4,7 @@
 //                    [--set paramId=plainValue ...] [--signal sound.wav]
 //                    [--level PEAK] [--corr C] [--clock SECONDS] [--pointer X,Y]
 //                    [--blink] [--reaction N] [--settings] [--hover ID] [--help ID] [--head 2D|HD|PIXEL|SCOPE]
-//                    [--listen STEREO|MONO|SIDE] --out picture.png
+//                    [--listen STEREO|MONO|SIDE] [--controls] --out picture.png
 //
 // The display settings go into the project's UI properties, so the computer's
 // own settings file is neither used nor changed. A signal file is played
@@ -14,8 +14,11 @@
 // mascot's reaction table, shown as just clicked), so that a given frame can
 // be made again. --settings opens the settings page, --hover ID rests the
 // pointer on a control (at its centre, or at --pointer) and --help ID shows
-// that control's help bubble as after a second of rest. The 3D heads need a
-// window on an X display with OpenGL; without it the 2D figure is drawn.
+// that control's help bubble as after a second of rest. --controls prints the
+// page's controls with the IDs that --hover and --help take, one a line: ID,
+// top left as X,Y and size as WxH in logical pixels; with it --out may be left
+// out, and then no picture is made. The 3D heads need a window on an X display
+// with OpenGL; without it the 2D figure is drawn.
 
 #include "common/PlainValues.h"
 #include "plugin/PluginProcessor.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <optional>
 #include <iostream>
+#include <map>
 
 using namespace quillow;
 
@@ -50,6 +54,7 @@
     Screen::ScenePose pose;
     int restOn = 0; // control id, 0 for none
     bool help = false;
+    bool controls = false; // print the page's controls
     dsp::Listen listen = dsp::Listen::stereo;
 };
 
@@ -71,6 +76,11 @@
         if (option == "--settings")
         {
             o.pose.settingsOpen = true;
+            continue;
+        }
+        if (option == "--controls")
+        {
+            o.controls = true;
             continue;
         }
         if (i + 1 >= argc)
@@ -117,7 +127,8 @@
         else
             return false;
     }
-    return o.out != juce::File();
+    // The list of controls is a result of its own: it needs no picture.
+    return o.controls || o.out != juce::File();
 }
 
 // Puts the scene into the asked state and draws it again: the first frame was
@@ -135,19 +146,48 @@
     screen.renderNow();
 }
 
+// The controls of the last frame by ID, each with its region in logical pixels;
+// where a control has several regions, the one recorded last.
+std::map<int, juce::Rectangle<float>> shownControls (const Screen& screen)
+{
+    std::map<int, juce::Rectangle<float>> controls;
+    for (auto hit = screen.hits.rbegin(); hit != screen.hits.rend(); ++hit)
+        if (hit->id > 0)
+            controls.try_emplace (hit->id, hit->x, hit->y, hit->w, hit->h);
+    return controls;
+}
+
+// Prints one line for each control: ID, top left (as --pointer takes it) and size.
+void listControls (const Screen& screen)
+{
+    for (const auto& [id, area] : shownControls (screen))
+        std::cout << id << " " << area.getX() << "," << area.getY()
+                  << " " << area.getWidth() << "x" << area.getHeight() << "\n";
+}
+
+// Says that the screen shows no control `id`, and which ones it does show.
+void reportMissingControl (const Screen& screen, int id)
+{
+    std::cerr << "no control " << id << " on this screen\n";
+    std::cerr << "it shows:";
+    for (const auto& control : shownControls (screen))
+        std::cerr << " " << control.first;
+    std::cerr << "\n";
+}
+
 // Rests the pointer on a control as if for a second; false when the screen shows no such control.
 bool restPointer (Screen& screen, const Options& o)
 {
     if (o.restOn == 0)
         return true;
 
-    const auto& hits = screen.hits;
-    const auto hit = std::find_if (hits.rbegin(), hits.rend(), [&o] (const auto& h) { return h.id == o.restOn; });
-    if (hit == hits.rend())
+    const auto controls = shownControls (screen);
+    const auto control = controls.find (o.restOn);
+    if (control == controls.end())
         return false;
 
     if (o.pose.pointer.x < 0)
-        screen.state.pointerPos = { hit->x + hit->w / 2, hit->y + hit->h / 2 };
+        screen.state.pointerPos = control->second.getCentre();
     screen.state.hoverId = o.restOn;
     screen.state.hoverSince = screen.now() - 2;
     screen.renderNow();
@@ -232,11 +272,17 @@
     if (o.signal != juce::File())
         processor.lastBlockMs.store (juce::Time::getMillisecondCounter());
     holdScene (processor, *screen, o);
+    if (o.controls)
+    {
+        listControls (*screen);
+        if (o.out == juce::File())
+            return 0;
+    }
     if (o.head != "2D" && o.head != "SCOPE" && ! o.pose.settingsOpen && ! awaitHead (processor, *editor, *screen, o))
         std::cerr << "no OpenGL image: the 2D figure is shown\n";
     if (! restPointer (*screen, o))
     {
-        std::cerr << "no control " << o.restOn << " on this screen\n";
+        reportMissingControl (*screen, o.restOn);
         return 2;
     }
 
@@ -259,7 +305,8 @@
                      "                        [--crt STRONG|LIGHT|OFF] [--set paramId=plainValue ...] [--signal file.wav]\n"
                      "                        [--level PEAK] [--corr C] [--clock SECONDS] [--pointer X,Y]\n"
                      "                        [--blink] [--reaction N] [--settings] [--hover ID] [--help ID] [--head 2D|HD|PIXEL|SCOPE]\n"
-                     "                        [--listen STEREO|MONO|SIDE] --out file.png\n";
+                     "                        [--listen STEREO|MONO|SIDE] [--controls] --out file.png\n"
+                     "       --controls prints the page's control IDs; with it --out may be left out\n";
         return 2;
     }
     // A picture needs no version check: read a feed that does not exist unless one is given.
